The propagation tests send their events through `click`, which can only build a `mouse_down` for button 1. Order of handlers, capture, exclusive receivers, paused nodes and failing handlers are therefore checked there with the mouse, while a key event has to be assembled by hand inside an expression. The recorded text also shows only a name and a position, which says nothing useful about a key. Please make key events as easy to send and check as clicks, and cover those same rules for the keyboard, so that a regression affecting only keys is noticed. Existing checks must stay as they are.

The Lua prelude in `SetUp` gives every test of the `Events` fixture a `click` function. It empties `got`, propagates one event from `node` or from `zo.root`, and returns what the handlers recorded, joined with "; ". The event itself is fixed apart from its position: `button = 1` and `event = 'mouse_down'` are written into the function. A test that wants any other kind of event has to repeat the clearing, the call and the concatenation itself.

That cost already shows in the test about mapped positions. To show that a key event passes a depth scale, it wraps `got = {}`, a `PropagateEvent` call and `table.concat` in an anonymous function that is called in place. This works, but nobody wants to write it ten times. That is probably why the rules about order, capture, exclusivity and pausing are stated with clicks in these tests.

The gap matters because key events and pointer events do not match handlers in the same way. The tests themselves say that a key handler on a parent does not capture a mouse event, and that a pointer handler can be limited to an area. Code that treats the two kinds differently can break one and leave the other intact. A suite that states its rules with the mouse would then stay green while the keyboard misbehaves.

I want to separate the part of `click` that is common to every event from the part that describes a mouse press. A `send` function takes the table of event fields and an optional starting node, clears `got`, propagates and returns the joined text. `click` then becomes a call of `send` with the same six fields it uses today, and a new `press` calls `send` with a key name and an event name that defaults to `key_down`.

`click` must not change in effect. In Lua, `zo.Event{...}` is the same call as `zo.Event(fields)` with that table, so the engine receives an identical constructor argument. For example, `click(4, 0)` on the node whose area starts at 5 returns an empty string today, and it still sends x 4, y 0, button 1 and `mouse_down` afterwards, so it returns an empty string again. The optional node keeps its place as the third parameter.

The recorder needs a counterpart as well. The existing handlers leave texts such as "child 0 0", a name and two numbers. For a key built without a position, that text is the same whether the key went down or up and whichever key it was. With `record`, a press of A and a release of esc would both read "second 0 0". With a `recordKey` handler they read "second key_down A" and "second key_up esc", so the expectation also pins that the event arrives intact.

I considered giving `record` a mode or adding the event and key to its text. The second would force a rewrite of every expected string in the mouse tests for no gain there, and the first would put a switch into a function whose callers all want positions. A separate recorder that appends to the same `got` list is simpler, and both kinds can sit on one node. Feeding keys through the host's entry points is another way, since `input/entry.h` declares `zoLuaKeyDown`, but that path also updates the held state and goes through `zo.HandleEvent`. These tests are about propagation, so calling `zo.PropagateEvent` directly keeps them narrow.

With the helpers in place, the order test can say for keys what it says for clicks. Two key handlers on one node give "second key_down A", because the most recent is asked first and returning nothing consumes. A third that returns false passes the event on, and a node in front that returns false passes it to the other branch. A catch-all handler should also hear the key while a `Mouse` handler in the same layer stays silent, which checks the matching and not just the order.

Capture deserves both directions. A parent with a key handler that returns false must still keep the event from its child, so the expected text is "parent key_down A" alone. Using false here is important, because a consuming parent would give the same text even if capture were broken. The converse of the existing check is a parent with only a `MouseDown` handler around a child that listens for keys, and there the child must receive the press.

For transforms I keep the hand-written check exactly as it stands. It calls `PropagateEvent` as a method of `zo.root`, while `send` uses the function form, so replacing it would lose something. Beside it, a short loop puts a key listener under a translation, a rotation and a depth scale and expects the same text each time. I leave the flattened scale out of the keyboard cases: the comment there speaks of pointer events, and what a key does under a zero scale still has to be checked before a test fixes it.

The hit area case is small but specific. The node `m` accepts the mouse only from x 5 onwards, and a key event has no position to speak of. Adding a key handler to the same node should make a press arrive, since the area belongs to the mouse handler. A click at x 4 must still give nothing and a click at x 6 must still give "m 6 0", so the new handler does not widen the area.

Exclusive and paused nodes reuse the tree that the test has built, in which `outer` and `side` are both heard once `outer` is resumed. While `inner` is exclusive, only "inner key_down A" is expected, and while `outer` is paused only `side` answers. `inner` should lie below a translation here, but `recordKey` shows no position, so the check does not depend on how the engine treats a key's coordinates. The starting node can be pinned in the same place: a press sent from `outer` must not reach `side`, and one sent from `inner` must reach `inner`, although `outer` would capture it from the root.

The error case gains a handler that fails only on its first call. The first press must surface "boom", and the second must reach the older handler on the same node, which directly shows that a later propagation works after a failure. The collected node gets a keyboard version too. There the surviving handler records "killer", so the expected text proves that the propagation ran, which an empty string alone cannot do.

All of this stays within the fixture and its tests, with no new include, since the helpers are Lua text and the one loop uses `std::string` and an initializer list. The main risk is an expectation that goes beyond what the engine promises. I therefore keep to rules that the mouse checks already state, and to event and key names that `input/key.h` or the tests use.

@@ -23,11 +23,27 @@
                   "    return result\n"
                   "  end\n"
                   "end\n"
+                  // Like record, for events whose position says nothing.
+                  "function recordKey(name, result)\n"
+                  "  return function(e)\n"
+                  "    got[#got + 1] = name .. ' ' .. e.event .. ' ' .. e.key\n"
+                  "    return result\n"
+                  "  end\n"
+                  "end\n"
+                  // Propagates an event with these fields from `node` (the root
+                  // by default) and returns what the handlers saw.
+                  "function send(fields, node)\n"
+                  "  got = {}\n"
+                  "  zo.PropagateEvent(node or zo.root, zo.Event(fields))\n"
+                  "  return table.concat(got, '; ')\n"
+                  "end\n"
                   "function click(x, y, node)\n"
-                  "  got = {}\n"
-                  "  zo.PropagateEvent(node or zo.root, zo.Event{x = x, y = y, orig_x = x, orig_y = y,\n"
-                  "                                           button = 1, event = 'mouse_down'})\n"
-                  "  return table.concat(got, '; ')\n"
+                  "  return send({x = x, y = y, orig_x = x, orig_y = y,\n"
+                  "               button = 1, event = 'mouse_down'}, node)\n"
+                  "end\n"
+                  // `event` is 'key_down' unless given.
+                  "function press(key, event, node)\n"
+                  "  return send({event = event or 'key_down', key = key}, node)\n"
                   "end\n"),
               "");
   }
@@ -50,6 +66,23 @@
   EXPECT_EQ(eval("click(0, 0)"), "b 0 0; c 0 0");
   EXPECT_EQ(error("c:Event(record('c2', false))"), "");
   EXPECT_EQ(eval("click(0, 0)"), "b 0 0; c2 0 0; c 0 0");
+  // Key handlers take their turns in the same order.
+  ASSERT_EQ(error("k = zo.Wrap() zo.root.child = k\n"
+                  "k:Key(recordKey('first'))\n"
+                  "k:Key(recordKey('second'))"),
+            "");
+  EXPECT_EQ(eval("press('A')"), "second key_down A");
+  EXPECT_EQ(eval("press('esc', 'key_up')"), "second key_up esc");
+  ASSERT_EQ(error("k:Key(recordKey('third', false))"), "");
+  EXPECT_EQ(eval("press('A')"), "third key_down A; second key_down A");
+  ASSERT_EQ(error("j = zo.Wrap() j:Key(recordKey('j', false)) zo.root.child = zo.Layer(j, k)"), "");
+  EXPECT_EQ(eval("press('A')"), "j key_down A; third key_down A; second key_down A");
+  // A catch-all handler hears keys; a mouse handler does not.
+  ASSERT_EQ(error("all = zo.Wrap() all:Event(recordKey('all', false))\n"
+                  "mouse = zo.Wrap() mouse:Mouse(recordKey('mouse', false))\n"
+                  "zo.root.child = zo.Layer(all, mouse, k)"),
+            "");
+  EXPECT_EQ(eval("press('A')"), "all key_down A; third key_down A; second key_down A");
 }
 
 TEST_F(Events, AMatchingNodeCapturesTheEvent) {
@@ -61,6 +94,18 @@
   // A key handler on the parent does not capture a mouse event.
   ASSERT_EQ(error("other = zo.Wrap(child) other:Key(record('key')) zo.root.child = other"), "");
   EXPECT_EQ(eval("click(0, 0)"), "child 0 0");
+  // A key handler does capture a key event, even when it passes it on.
+  ASSERT_EQ(error("child:Key(recordKey('child'))\n"
+                  "parent:Key(recordKey('parent', false))\n"
+                  "zo.root.child = parent"),
+            "");
+  EXPECT_EQ(eval("press('A')"), "parent key_down A");
+  EXPECT_EQ(eval("press('A', 'key_up')"), "parent key_up A");
+  EXPECT_EQ(eval("click(0, 0)"), "parent 0 0");
+  // Nor does a mouse handler on the parent capture a key event.
+  ASSERT_EQ(error("another = zo.Wrap(child) another:MouseDown(record('another')) zo.root.child = another"), "");
+  EXPECT_EQ(eval("press('A')"), "child key_down A");
+  EXPECT_EQ(eval("click(0, 0)"), "another 0 0");
 }
 
 TEST_F(Events, PositionsAreMappedIntoEachNodesCoordinates) {
@@ -78,6 +123,14 @@
   EXPECT_EQ(eval("(function() got = {} zo.root:PropagateEvent(zo.Event{event = 'key_down', key = 'A'}) "
                  "return table.concat(got) end)()"),
             "key 0 0");
+  // Key events reach a node however it is moved, turned or scaled in depth.
+  ASSERT_EQ(error("t = zo.Wrap() t:Key(recordKey('t'))"), "");
+  for (const char* placed : {"t:Translate(10, 20)", "t:Rotate(90, 1, 0)", "t:Scale(1, 1, 2)"}) {
+    SCOPED_TRACE(placed);
+    ASSERT_EQ(error(std::string("zo.root.child = ") + placed), "");
+    EXPECT_EQ(eval("press('A')"), "t key_down A");
+    EXPECT_EQ(eval("press('A', 'key_up')"), "t key_up A");
+  }
 }
 
 TEST_F(Events, HitAreasIncludeTheirEdges) {
@@ -89,6 +142,11 @@
   ASSERT_EQ(error("m = zo.Wrap() m:MouseDown(record('m'), 5) zo.root.child = m"), "");
   EXPECT_EQ(eval("click(6, -999999)"), "m 6 -999999");
   EXPECT_EQ(eval("click(4, 0)"), "");
+  // The area is the mouse handler's own: it does not limit the node's keys.
+  ASSERT_EQ(error("m:Key(recordKey('key'))"), "");
+  EXPECT_EQ(eval("press('A')"), "key key_down A");
+  EXPECT_EQ(eval("click(4, 0)"), "");
+  EXPECT_EQ(eval("click(6, 0)"), "m 6 0");
 }
 
 TEST_F(Events, ExclusiveReceiversAndPausedNodes) {
@@ -114,6 +172,21 @@
   EXPECT_EQ(eval("click(0, 0)"), "side 0 0");
   ASSERT_EQ(error("outer:Resume()"), "");
   EXPECT_EQ(eval("click(0, 0)"), "outer 0 0; side 0 0");
+  // The same holds for key events.
+  ASSERT_EQ(error("inner:Key(recordKey('inner'))\n"
+                  "outer:Key(recordKey('outer', false))\n"
+                  "side:Key(recordKey('side'))"),
+            "");
+  EXPECT_EQ(eval("press('A')"), "outer key_down A; side key_down A");
+  ASSERT_EQ(error("inner:Exclusive()"), "");
+  EXPECT_EQ(eval("press('A')"), "inner key_down A");
+  ASSERT_EQ(error("inner:Exclusive(false) outer:Pause()"), "");
+  EXPECT_EQ(eval("press('A')"), "side key_down A");
+  ASSERT_EQ(error("outer:Resume()"), "");
+  EXPECT_EQ(eval("press('A')"), "outer key_down A; side key_down A");
+  // Propagation from a node tests that node and what is below it only.
+  EXPECT_EQ(eval("press('A', 'key_down', outer)"), "outer key_down A");
+  EXPECT_EQ(eval("press('A', 'key_down', inner)"), "inner key_down A");
 }
 
 TEST_F(Events, HandlerEntriesCheckTheirArguments) {
@@ -152,6 +225,26 @@
             "");
   EXPECT_EQ(eval("click(0, 0)"), "");
   EXPECT_EQ(eval("click(0, 0)"), "");
+  // Key events: a handler that fails once, and the press after it.
+  ASSERT_EQ(error("fails = true\n"
+                  "n = zo.Wrap() n:Key(recordKey('n')) n:Key(function()\n"
+                  "  if fails then fails = false error('boom', 0) end\n"
+                  "  return false end)\n"
+                  "zo.root.child = n"),
+            "");
+  EXPECT_EQ(error("press('A')"), "boom");
+  EXPECT_EQ(eval("press('A')"), "n key_down A");
+  // And a node collected while its key handler waits.
+  ASSERT_EQ(error("victim = zo.Wrap() victim:Key(recordKey('victim'))\n"
+                  "killer = zo.Wrap() killer:Key(function()\n"
+                  "  got[#got + 1] = 'killer'\n"
+                  "  if victim then zo.root.child:Remove(victim) victim = nil end\n"
+                  "  collectgarbage() collectgarbage()\n"
+                  "  return false end)\n"
+                  "zo.root.child = zo.Layer(killer, victim)"),
+            "");
+  EXPECT_EQ(eval("press('A')"), "killer");
+  EXPECT_EQ(eval("press('A')"), "killer");
 }
 
 // A handler stays alive while any queue holds it: an enclosing propagation's
